When a start-up test fails, its output often does not say why. Several exit code checks print only the two numbers, so a server that timed out looks like one that returned a wrong status. A failed search of the error output does not name the text it wanted, and in the loops it can be unclear which variant failed. A config.json that could not be written goes unnoticed. Failures should report how the run ended, what it wrote to standard error, which text was missing and which variant was running. What the tests accept must stay the same.

These tests run the real binary and look at its exit code and standard error, so when one fails, those two facts are what a maintainer needs first. At present they are reported unevenly. In the -h case, `EXPECT_EQ(help.exit_code, 0)` has no message at all, and neither do the exit code checks for the unknown option, the missing x.json, the database without a column and the second server. Some of the neighbouring checks do stream `r.err`, but the exit code check usually fails first and is the one that gets read.

The exit code needs more than its number. `RunResult` uses -1 for a process that was killed by a signal or timed out, and `Run` kills a process that is still going after 20000 ms by default. A reader who sees -1 next to an expected 0 has to know that convention. A small `Describe` function can put it into words and add standard error, or say that there was none, since an empty message would otherwise look like a forgotten one.

Searches of standard error have a different problem. They compare the result of `find` with `std::string::npos`, so on failure gtest prints the same huge number twice and the source expression. Where the text is a literal, that expression at least contains it, but for `c.want` it shows only the variable name. I want the check itself to quote the text, so I put the search in `ErrContains`, which returns a `testing::AssertionResult`. It performs the same `find` against `npos`, so it accepts exactly the same output as before.

gmock's `HasSubstr` would probably give a similar message. However, whether the build links gmock is something I would have to check, and the matcher would print the string without explaining an exit code of -1. An `AssertionResult` needs only gtest and can reuse `Describe`, so both kinds of check report a run in the same words.

Take the -h run and suppose it hangs without writing anything. Today the first check reports that `help.exit_code` is -1 where 0 is expected, and stops there. With the new message it adds "exit code -1 (killed by a signal or timed out), nothing on standard error". That points straight at a hang or a crash rather than at option parsing.

Now take the `--config=x.json` run and suppose the server exits with 1 but words its error differently. Today the failure shows `npos` twice and the captured output, but not whether `-config x.json` or `--config=x.json` was in use. With the change, the failure says that "open x.json: No such file or directory" is missing, gives exit code 1 and the output, and carries a trace that prints the argument list.

For the loops I choose `SCOPED_TRACE` over repeating a label after every check. It attaches to each failure raised while the iteration is running, including one raised inside `RunIn`, which a label at the call site cannot reach. The configuration loop can therefore drop `c.name` from its individual messages without losing it. The cache directory loop needs a little more care: its first variant is an empty string, so today's `<< tmpfs` prints nothing there. The trace says "no tmpfs section" for that variant and uses the JSON fragment itself for the other.

Writing config.json can also fail silently. `RunIn` streams into a temporary `std::ofstream` and never looks at its state, and the address-in-use test does the same. If the disk is full or the directory is not writable, the server is then blamed for a missing or truncated configuration. `WriteConfig` closes the stream before testing it, because buffered data may only fail to reach the file at that point, and the failure names the path.

`RunIn` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. A non-fatal `EXPECT_TRUE` is allowed there. The binary still runs afterwards and later checks may fail too, but the first failure already names the real cause, and I do not need to invent a result for a run that never happened. The last test writes its file in the test body, so it can use `ASSERT_TRUE` and stop before starting a server. An empty `config_text` must still leave no file, so the condition around the write stays.

The check on the cache directory has a similar gap, since a failing `stat` reports only that -1 is not 0. I keep the error number in a variable right after the call, because building the gtest message could in principle change `errno` before `strerror` reads it. A successful `stat` stores 0, so the comparison with 0 keeps its meaning. The `S_ISDIR` check stays separate and names the path, which covers the case where something exists there but is not a directory.

The hello request has its own source of information. `HttpReply` has status 0 when no reply header arrived, and its `error` field says why a reply is incomplete. Adding that field and the server's log to the status check separates a dropped connection from a server that answered with a different status. The body comparison already prints both strings, so it needs nothing more.

None of this should alter which program behaviour passes: the expected exit codes, the searched texts, the time prefix and the count of one newline are the same. The one new way to fail is a configuration file that cannot be written, and in that case the result of the test would mean nothing anyway. I do not see a need for a separate test of the helpers, because the existing cases exercise their success paths. The failure wording is best checked by hand, by temporarily changing an expected text in each loop and reading the output.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <algorithm>
 #include <regex>
@@ -15,12 +17,38 @@
 
 namespace {
 
+// Says how a run ended, for failure messages: the exit code, then the captured standard error.
+std::string Describe(const testutil::RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.exit_code == -1) text += " (killed by a signal or timed out)";
+  if (r.err.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + r.err;
+}
+
+// Succeeds when standard error contains text; the failure quotes the text and describes the run.
+testing::AssertionResult ErrContains(const testutil::RunResult& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is missing; " << Describe(r);
+}
+
+// Writes text to config.json in dir; the failure names the file.
+testing::AssertionResult WriteConfig(const testutil::TempDir& dir, const std::string& text) {
+  const std::string path = dir.path() + "/config.json";
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that a failed write shows in the stream's state
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
 // Writes config_text to config.json in dir only when it is non-empty, so an empty string leaves no
 // file, then runs the binary with dir as its working directory; args is taken by value so the
-// binary path can go in front.
+// binary path can go in front. A failed write fails the test.
 testutil::RunResult RunIn(const testutil::TempDir& dir, std::vector<std::string> args,
                           const std::string& config_text = "") {
-  if (!config_text.empty()) std::ofstream(dir.path() + "/config.json") << config_text;
+  if (!config_text.empty()) {
+    EXPECT_TRUE(WriteConfig(dir, config_text));
+  }
   args.insert(args.begin(), TONEHALL_BINARY);
   return testutil::Run(args, dir.path());
 }
@@ -47,31 +75,34 @@
   for (const Case& c : cases) {
     // A fresh directory per case keeps a config.json written for one case away from the next.
     testutil::TempDir dir;
+    SCOPED_TRACE(c.name);
     testutil::RunResult r = RunIn(dir, {}, c.config);
-    EXPECT_EQ(r.exit_code, 1) << c.name;
-    EXPECT_TRUE(std::regex_search(r.err, std::regex(kTimePrefix))) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.want), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_EQ(r.exit_code, 1) << Describe(r);
+    EXPECT_TRUE(std::regex_search(r.err, std::regex(kTimePrefix))) << Describe(r);
+    EXPECT_TRUE(ErrContains(r, c.want));
     // One newline in total means nothing else was logged before or after the fatal line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << Describe(r);
   }
 }
 
 TEST(StartupTest, CommandLineOptions) {
   testutil::TempDir dir;
   testutil::RunResult help = RunIn(dir, {"-h"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.err.find("backend config file path"), std::string::npos);
-  EXPECT_EQ(RunIn(dir, {"--help"}).exit_code, 0);
+  EXPECT_EQ(help.exit_code, 0) << Describe(help);
+  EXPECT_TRUE(ErrContains(help, "backend config file path"));
+  testutil::RunResult long_help = RunIn(dir, {"--help"});
+  EXPECT_EQ(long_help.exit_code, 0) << Describe(long_help);
   // An unknown option exits with 2 and prints the same usage text as -h, which exits with 0.
   testutil::RunResult unknown = RunIn(dir, {"-port", "1"});
-  EXPECT_EQ(unknown.exit_code, 2);
-  EXPECT_NE(unknown.err.find("backend config file path"), std::string::npos);
+  EXPECT_EQ(unknown.exit_code, 2) << Describe(unknown);
+  EXPECT_TRUE(ErrContains(unknown, "backend config file path"));
   // Both spellings of the option reach the named file (which is missing here).
   for (auto args : {std::vector<std::string>{"-config", "x.json"},
                     std::vector<std::string>{"--config=x.json"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     testutil::RunResult r = RunIn(dir, args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("open x.json: No such file or directory"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, 1) << Describe(r);
+    EXPECT_TRUE(ErrContains(r, "open x.json: No such file or directory"));
   }
 }
 
@@ -79,13 +110,14 @@
   // No tmpfs section: the empty path cannot be created; a path below /proc cannot either.
   for (const char* tmpfs : {"", R"(,"tmpfs":{"root":"/proc/tonehall/cache"})"}) {
     testutil::TempDir dir;
+    SCOPED_TRACE(*tmpfs ? tmpfs : "no tmpfs section");
     // The secret and database name are valid, so start-up gets as far as the cache directory and
     // stops there.
     testutil::RunResult r =
         RunIn(dir, {}, std::string(R"({"api":{"secret":"s","database_name":"m.sqlite3"})") + tmpfs +
                            "}");
-    EXPECT_EQ(r.exit_code, 1) << tmpfs;
-    EXPECT_NE(r.err.find("[tmpfs] Failed to create directory"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, 1) << Describe(r);
+    EXPECT_TRUE(ErrContains(r, "[tmpfs] Failed to create directory"));
   }
 }
 
@@ -100,11 +132,11 @@
       dir.path());
   // Stops the test if the database could not be built, since the start-up failure below would then
   // have another cause.
-  ASSERT_EQ(made.exit_code, 0) << made.err;
+  ASSERT_EQ(made.exit_code, 0) << Describe(made);
   testutil::RunResult r = RunIn(
       dir, {}, R"({"api":{"secret":"s","database_name":"m.sqlite3"},"tmpfs":{"root":"t"}})");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("no such column"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exit_code, 1) << Describe(r);
+  EXPECT_TRUE(ErrContains(r, "no such column"));
 }
 
 TEST(StartupTest, StartsServesAndReportsAddressInUse) {
@@ -115,7 +147,7 @@
   // directory, as the stat below checks.
   std::string config = R"({"API":{"secret":"s","database_name":"m.sqlite3","addr":"127.0.0.1:)" +
                        std::to_string(port) + R"("},"tmpfs":{"root":"cache/dir"}})";
-  std::ofstream(dir.path() + "/config.json") << config;
+  ASSERT_TRUE(WriteConfig(dir, config));
   testutil::ServerProcess server({TONEHALL_BINARY}, dir.path(), port);
   ASSERT_TRUE(server.ok()) << server.Log();
   EXPECT_TRUE(std::regex_search(server.Log(),
@@ -123,18 +155,20 @@
                                            std::to_string(port) + "\n")))
       << server.Log();
   struct stat st {};
-  EXPECT_EQ(stat((dir.path() + "/cache/dir").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  const std::string root = dir.path() + "/cache/dir";
+  const int stat_error = stat(root.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(stat_error, 0) << root << ": " << std::strerror(stat_error);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << root << " is not a directory";
 
   testutil::HttpReply hello = testutil::Fetch(port, "GET", "/api/v1/hello");
-  EXPECT_EQ(hello.status, 200u);
+  EXPECT_EQ(hello.status, 200u) << hello.error << "\n" << server.Log();
   EXPECT_EQ(hello.body, "{\"status\":\"OK\"}\n");
 
   // A second server on the same address logs its Starting line, then the listener's error.
   testutil::RunResult second = testutil::Run({TONEHALL_BINARY}, dir.path());
-  EXPECT_EQ(second.exit_code, 1);
-  EXPECT_NE(second.err.find("Starting m.sqlite3"), std::string::npos) << second.err;
-  EXPECT_NE(second.err.find("Address already in use"), std::string::npos) << second.err;
+  EXPECT_EQ(second.exit_code, 1) << Describe(second);
+  EXPECT_TRUE(ErrContains(second, "Starting m.sqlite3"));
+  EXPECT_TRUE(ErrContains(second, "Address already in use"));
 }
 
 }  // namespace
